A resizable dialog that is larger than its monitor after a screen change shrinks to fit, but it stays at that reduced size for good. When a later change gives it a larger monitor, by docking a laptop or leaving a low projector resolution, the user has to drag it back by hand. A visible dialog that shrank this way should return to the size it had before, or as near to it as the new monitor allows. If the dialog has been given another size in the meantime, that size should be respected. Fixed-size dialogs should behave as they do today.

After a screen change, PlaceAfterScreenChange measures the shown window with FramedNow, asks SizeOnMonitor for a size, resizes the window if that size differs, and calls PlaceOnMonitor. For a resizable window, SizeOnMonitor takes the smaller of the window's present size and the monitor's size less the frame, and never goes below what the contents request. The present size is therefore an upper limit apart from that minimum. Once a window has shrunk, the smaller size becomes the limit for the next change, and nothing records what the window had before.

An example shows it. Take a window of 900x700 whose frame adds 10 to the width and 30 to the height, with contents that need 300x200. On a monitor of 800x600 the room left is 790x570, so the window is resized to 790x570. The monitor then becomes 1280x1024, which leaves 1270x994. The present lines compute min(790, 1270) and min(570, 994), and the window stays at 790x570 although 900x700 would fit easily.

What is missing is a second size, the one the window had before it shrank, and it has to last from one screen change to the next. The pending mark is already kept under a key on the window object, so I keep this size in the same way, under its own key and with a destroy function that frees the record with the window. A table keyed by window would need its own cleanup. The default size GTK holds for a window is no substitute either, because the user may have resized the dialog before the screen ever changed.

The harder question is when the remembered size may be used. Restoring it blindly would override a user who deliberately resized the dialog on the small monitor. So the record, Shrunk, holds two sizes: the full one and the fitted one that was requested. FullSize returns the full size only while the window still measures exactly the fitted size, and otherwise it returns the present size. I considered connecting to configure events to spot a resize by the user, but those also arrive for our own resizes and would have to be told apart, whereas the comparison needs no extra signal handler.

SizeOnMonitor then limits the full size instead of the present one. In the example, the second change finds the window at 790x570, which matches the record, so the result is min(900, 1270) by min(700, 994), and the window goes back to 900x700. If the user has made it 600x500 in between, the record does not match and the window stays at 600x500. The check is on both dimensions together: changing only the width also gives up the old height, which I prefer to mixing a chosen width with a remembered height.

Intermediate monitors work as well. If the 800x600 monitor is followed by one of 1024x700, the room is 1014x670 and the window becomes 900x670. The record then holds 900x700 as full and 900x670 as fitted, so a later, larger monitor still brings back the last 30 pixels of height. A second shrink also keeps the first full size, because FullSize hands it on. Once the computed size is no smaller than the full size in either dimension, RememberFullSize drops the record, so an old size cannot come back later.

Some cases need care. A window that is not resizable still gets its present size from SizeOnMonitor, so it is never resized here. If the contents' minimum exceeds the full size, the window is enlarged as today, and that alone creates no record because only a smaller size counts as shrinking. A window manager that grants a size other than the one requested breaks the match, and the window then stays as it is, which is today's result. The same measurement has a limit: if another screen change is handled while a resize is still on its way to the server, the measured size is the old one. The present lines have that exposure too, and I leave it alone.

Position needs no new rule. PlaceOnMonitor already receives the size the window is about to take, so it will place the frame for the restored size and move it only as far as it must. Its signature is unchanged, which matters because the form window calls it directly with sizes of its own. The open dialog and the error dialog go through KeepOnMonitorAsScreenChanges, so they gain the new behaviour if they are resizable.

A test should shrink a resizable window and enlarge the monitor, expecting the first size back. It should also go through an intermediate monitor, resize the window by hand while it is shrunk and expect that size to stay, and confirm that a fixed-size window is never resized. If driving a real screen is awkward, the 900x700 figures above can at least be checked by hand under a nested X server.

@@ -24,6 +24,7 @@
 
   int AddedWidth() const { return frame.width - width; }
   int AddedHeight() const { return frame.height - height; }
+  GtkRequisition Size() const { return {width, height}; }
 };
 
 Framed FramedNow(GdkWindow* shown) {
@@ -34,16 +35,48 @@
 }
 
 const char* const kPending = "on-monitor-pending";
+const char* const kShrunk = "on-monitor-shrunk";
 
-// The size a window is to take on the monitor: a resizable one larger than
-// the monitor, with its frame, shrinks to it as far as its contents let it;
-// the others keep theirs.
-GtkRequisition SizeOnMonitor(GtkWindow* window, const Framed& framed, const GdkRectangle& monitor) {
-  if (!gtk_window_get_resizable(window)) return {framed.width, framed.height};
+bool SameSize(const GtkRequisition& one, const GtkRequisition& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// What is remembered of a window that shrank to a monitor: the size it had
+// before, and the one it was asked to take instead.
+struct Shrunk {
+  GtkRequisition full, fitted;
+};
+
+// The size a window is to have where there is room for it: the one it had
+// before it shrank, while it still has the size it shrank to. A window that
+// never shrank, or was resized since, is to have the size it has.
+GtkRequisition FullSize(GtkWindow* window, const Framed& framed) {
+  const auto* shrunk = static_cast<const Shrunk*>(g_object_get_data(G_OBJECT(window), kShrunk));
+  if (shrunk && SameSize(shrunk->fitted, framed.Size())) return shrunk->full;
+  return framed.Size();
+}
+
+// Remembers the full size of a window that gets a smaller one, and forgets
+// it once the window gets it whole.
+void RememberFullSize(GtkWindow* window, const GtkRequisition& full, const GtkRequisition& fitted) {
+  if (fitted.width >= full.width && fitted.height >= full.height) {
+    g_object_set_data(G_OBJECT(window), kShrunk, nullptr);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kShrunk, new Shrunk{full, fitted},
+                         [](gpointer data) { delete static_cast<Shrunk*>(data); });
+}
+
+// The size a window is to take on the monitor: a resizable one takes its full
+// size, or, where that is larger than the monitor with its frame, shrinks to
+// the monitor as far as its contents let it; the others keep theirs.
+GtkRequisition SizeOnMonitor(GtkWindow* window, const Framed& framed, const GtkRequisition& full,
+                             const GdkRectangle& monitor) {
+  if (!gtk_window_get_resizable(window)) return framed.Size();
   GtkRequisition least;
   gtk_widget_size_request(GTK_WIDGET(window), &least);
-  return {std::max(least.width, std::min(framed.width, monitor.width - framed.AddedWidth())),
-          std::max(least.height, std::min(framed.height, monitor.height - framed.AddedHeight()))};
+  return {std::max(least.width, std::min(full.width, monitor.width - framed.AddedWidth())),
+          std::max(least.height, std::min(full.height, monitor.height - framed.AddedHeight()))};
 }
 
 gboolean PlaceAfterScreenChange(gpointer data) {
@@ -52,8 +85,10 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return G_SOURCE_REMOVE;
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
   const Framed framed = FramedNow(shown);
-  const GtkRequisition size = SizeOnMonitor(window, framed, MonitorOf(shown));
-  if (size.width != framed.width || size.height != framed.height) gtk_window_resize(window, size.width, size.height);
+  const GtkRequisition full = FullSize(window, framed);
+  const GtkRequisition size = SizeOnMonitor(window, framed, full, MonitorOf(shown));
+  RememberFullSize(window, full, size);
+  if (!SameSize(size, framed.Size())) gtk_window_resize(window, size.width, size.height);
   PlaceOnMonitor(window, size.width, size.height, true);
   return G_SOURCE_REMOVE;
 }
@@ -78,6 +113,8 @@
   if (at.x != framed.frame.x || at.y != framed.frame.y) gtk_window_move(window, at.x, at.y);
 }
 
+// A change that makes room counts as much as one that takes it: a window that
+// shrank at an earlier change grows back at a later one.
 void KeepOnMonitorAsScreenChanges(GtkWindow* window) {
   GdkScreen* screen = gtk_window_get_screen(window);
   for (const char* signal : {"size-changed", "monitors-changed"}) {
